When the member tax liability window is activated, the percentages are recomputed from the tax units, but the club's totals and the members' four amounts stay as they were. The window can then show a new percentage beside an amount based on the old share or period. Activation should bring totals, percentages and amounts up to date together, or leave all three alone when another program holds the members' table. If the totals cannot be worked out, the usual warning appears. After New Tax Year or Adjust Tax Period, no figures from the previous period should remain, including on members who are no longer listed.

The window shows three kinds of figures that depend on each other: the club's totals for the tax period, each member's percentage, and each member's four amounts, which are parts of those totals. On activation, `usrRefresh` re-reads Globals, calls `updatePercentagesWithoutWaiting` and reads the rows. That function opens one transaction on the members' table and calls `usrStoreTaxPercentages`, and nothing else. The comment in `usrRefresh` gives the reason for the call: subscriptions, withdrawals or the tax utility may have changed the tax units since.

The same reason applies to the amounts. They are shared out in proportion to the same tax units, so a change in units makes them stale at the moment the percentages move. Globals is also re-read just before, so the period label can move to a new period while the totals and amounts still belong to the old one.

An example shows the effect. The club's gains are 1000.00, and two members have 300 and 100 tax units. Their percentages are 75 and 25, and their gains are 750.00 and 250.00. An allocation then raises the second member to 300 units. Under the present lines, activation stores 50 and 50 but leaves 750.00 and 250.00 beside them. Under the new lines the same activation stores 50 and 50 with 500.00 and 500.00.

The period commands have a related gap. `open` clears every member's amounts first, and its comment says that a member no longer listed keeps nothing of this period's figures. `afterPeriodChange` only re-reads Globals and calls `recalculate`. A new tax year starts the tax units afresh, so a former member who was listed only for his tax units probably drops off the list. If he had 120.00 of gains stored, those 120.00 stay on his record until the window is next opened. With the new lines he goes to 0 as part of the command.

`afterPeriodChange` also leaves `m_totals` alone. `usrTaxUpdateAmounts` reports its own failures and leaves the totals as they were, so after a failure the old period's totals would be shared out under the new period's label. Setting `m_totals` to zero before `recalculate` means that a failure gives zeros, as it already does in `open`.

For activation, the obvious route is to call `usrTaxCalcLiabAmounts` after the percentages are committed. I decide against it for two reasons. It would be a second, separate write, so the percentages could be stored and the amounts not. It also reports its failures in a message box, whereas a members' table held by another program must lead only to a line in the status bar here. Sharing the totals out inside the transaction that already stores the percentages avoids both problems, because a lock met at the start stops the whole update.

The arithmetic stays in `usrMembersTaxAmounts`, which takes the listed members' tax units and the totals and returns parts that add up to the penny. The new helper `shareOutTotals` reads the listed members through the transaction, gets their parts, and then walks the whole table. A member without a part gets zeros, so somebody who has just dropped off the list keeps nothing, which is the rule `open` follows.

The totals have to be worked out before the transaction begins. `usrTaxUpdateAmounts` can show a warning, and a message box must not stay open while this program holds the write lock on the members' table. It also runs before the zero wait limit takes effect, so the limit applies only to the work on the members' table, as today. The cost is that each activation now reads the figures behind the totals. I accept that, because `open` does the same work, and comparing the period before and after `usrReadGlobals` would miss a change that another window had already loaded into the shared copy.

The fresh totals go into a local variable and reach `m_totals` only after the commit. If the members' table is locked, or the store fails for another reason, the totals, percentages and amounts all stay at their previous values and still agree with each other. The status text and log entry for the locked case keep their wording. That wording mentions only percentages, but its promise that they are worked out the next time the window is shown now holds for the amounts too.

If the totals cannot be worked out on activation, the treasurer now sees the warning from `usrTaxUpdateAmounts`, which previously could not appear at that point. The local variable starts as a copy of `m_totals`, so in that case the earlier totals are shared out by the current tax units. I prefer that to zeros here, because a passing read failure should not wipe figures that are on screen.

When the totals are zero both before and after the calculation, there is nothing to share out, and the walk is skipped. Once the window has been opened, every stored amount is zero in that state, so the result is the same. The check has to look at both sets of totals: if they drop from 1000.00 to zero, the old parts still have to be overwritten.

Activation happens often, so writing every member each time would be wasteful. `storeAmounts` compares the four stored values with the new ones and posts only when one differs. Exact comparison works here because the parts are rounded to 2 places and stored as plain floating-point numbers. In the usual case, when nothing has changed since the last activation, this step writes no member record. The field names and the parts they hold go into one table, `kAmountFields`, which `readRows` also uses through `storedAmounts`, so reading and writing cannot disagree about which field holds what.

One detail needs checking: the largest-remainder method has to break ties, and the result could depend on the order of the members passed in. I pass them in key order. If `usrTaxCalcLiabAmounts` uses another order, a penny might move between two tied members on the first activation after opening, although the column would still add up. `MemberTaxWeight` carries the member's id, so the tie is probably settled by that.

A test should open the window, change one member's tax units, activate it, and check that the amounts follow the percentages and each column still adds up to its total. A second should hold the members' table from another connection and check that totals and amounts stay put while the status text appears. A third should run New Tax Year with a former member who has tax units but no holding, and check that his four stored amounts are 0. Another should change the stored period between two activations and check that `clubTotals` follows it.

@@ -12,10 +12,83 @@
 #include "Texts.h"
 
 #include <QScopedValueRollback>
+#include <unordered_map>
 
 namespace {
 
 const QString kMembers = QStringLiteral("Members");
+
+// A member's four amounts and the fields that keep them.
+struct AmountField {
+    const char* name;
+    double MemberTaxAmounts::*part;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"MEM_TAX_LIAB_AMOUNT", &MemberTaxAmounts::gains},
+    {"MEM_TAX_LIAB_DIV", &MemberTaxAmounts::dividends},
+    {"MEM_TAX_LIAB_CREDIT", &MemberTaxAmounts::taxCredits},
+    {"MEM_TAX_LIAB_OTHER", &MemberTaxAmounts::interest},
+};
+
+// The amounts of the table's current member.
+MemberTaxAmounts storedAmounts(const Table& members)
+{
+    MemberTaxAmounts amounts;
+    for (const AmountField& field : kAmountFields)
+        amounts.*(field.part) = members.asFloat(field.name);
+    return amounts;
+}
+
+// Stores the amounts on the table's current member; a member who has them
+// already is not written again.
+void storeAmounts(Table& members, const MemberTaxAmounts& amounts)
+{
+    bool same = true;
+    for (const AmountField& field : kAmountFields)
+        same = same && members.asFloat(field.name) == amounts.*(field.part);
+    if (same)
+        return;
+    members.edit();
+    for (const AmountField& field : kAmountFields)
+        members.setValue(field.name, amounts.*(field.part));
+    members.post();
+}
+
+bool anythingToShare(const ClubTaxTotals& totals)
+{
+    return totals.gains != 0 || totals.dividends != 0 || totals.taxCredits != 0 || totals.interest != 0;
+}
+
+// Gives every listed member his part of the totals, and every other member
+// 0, within a transaction that writes Members. Raises PellError.
+void shareOutTotals(TableTransaction& transaction, const ClubTaxTotals& totals)
+{
+    Table members(transaction, kMembers);
+    std::vector<MemberTaxWeight> listed;
+    members.setFilter(usrTaxLiabilityMemberFilter());
+    for (bool ok = members.first(); ok; ok = members.next())
+        listed.push_back({members.asInt("MEMBER_ID"), members.asFloat("MEM_TAX_UNITS")});
+
+    const std::vector<MemberTaxAmounts> parts = usrMembersTaxAmounts(listed, totals);
+    std::unordered_map<qint64, MemberTaxAmounts> partOf;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        partOf.emplace(listed[i].memberId, parts[i]);
+
+    members.clearFilter();
+    for (bool ok = members.first(); ok; ok = members.next()) {
+        const auto found = partOf.find(members.asInt("MEMBER_ID"));
+        storeAmounts(members, found == partOf.end() ? MemberTaxAmounts() : found->second);
+    }
+}
+
+// Whatever the members were given last time goes: a member no longer listed
+// keeps nothing of this period's figures, nor of an earlier one's.
+void clearEveryAmount(ClubDatabase& database)
+{
+    BusyCursor hourglass;
+    usrTaxClearLiabAmounts(database);
+}
 
 }  // namespace
 
@@ -59,8 +132,7 @@
         row.joined = members.asDate("MEM_DATE_JOINED");
         row.leftOn = members.asDate("MEM_DATE_LEFT");
         row.left = members.asBool("MEM_LEFT");
-        row.amounts = {members.asFloat("MEM_TAX_LIAB_AMOUNT"), members.asFloat("MEM_TAX_LIAB_DIV"),
-                       members.asFloat("MEM_TAX_LIAB_CREDIT"), members.asFloat("MEM_TAX_LIAB_OTHER")};
+        row.amounts = storedAmounts(members);
         rows.push_back(row);
     }
     m_rows = std::move(rows);
@@ -68,7 +140,9 @@
 }
 
 // The club's totals for the period as it stands now, and each listed
-// member's part of them; the rows are read again to show the parts.
+// member's part of them; the rows are read again to show the parts. The
+// callers have set the totals to 0 and cleared every member's amounts, so a
+// failure on the way leaves zeros, never another period's figures.
 void TaxLiabilityRegister::recalculate()
 {
     const ClubGlobals& g = clubGlobals();
@@ -82,12 +156,7 @@
 {
     QScopedValueRollback busy(m_busy, true);
     try {
-        {
-            // Whatever the members were given last time goes: a member no
-            // longer listed keeps nothing of this period's figures.
-            BusyCursor hourglass;
-            usrTaxClearLiabAmounts(m_database);
-        }
+        clearEveryAmount(m_database);
         m_totals = {};
         usrReadGlobals(m_database);
         recalculate();
@@ -106,7 +175,8 @@
     try {
         usrReadGlobals(m_database);
         // Subscriptions, withdrawals or the tax utility may have changed the
-        // tax units since: the percentages follow them. The rows are read
+        // tax units or the period since: the club's totals, the percentages
+        // and the members' amounts follow them together. The rows are read
         // whatever happens.
         Q_EMIT statusText(updatePercentagesWithoutWaiting());
         readRows();
@@ -118,17 +188,30 @@
     Q_EMIT changed();
 }
 
+// The percentages, and with them the club's totals and the members' parts of
+// those: stored in one transaction, so that they always belong together.
+//
 // Switching to the window must never freeze the program: with the members'
-// table held by another program (the tax utility saving, say) the
-// percentages are left for the next activation, and the status bar says so.
-// Any other failure is shown and logged as ever.
+// table held by another program (the tax utility saving, say) all of them
+// are left for the next activation, and the status bar says so. Any other
+// failure is shown and logged as ever.
 QString TaxLiabilityRegister::updatePercentagesWithoutWaiting()
 {
+    // Worked out before the members are locked: a failure here is shown in a
+    // message box, which must not keep the other program from its files.
+    const ClubGlobals& g = clubGlobals();
+    ClubTaxTotals totals = m_totals;
+    usrTaxUpdateAmounts(m_database, g.taxYearStart, g.taxYearEnd, totals);
+    // With no totals before and none now, the amounts stand as they are.
+    const bool share = anythingToShare(m_totals) || anythingToShare(totals);
     try {
         const SqliteWaitLimit noWait(0);
         TableTransaction transaction(m_database, {kMembers});
         usrStoreTaxPercentages(transaction);
+        if (share)
+            shareOutTotals(transaction, totals);
         transaction.commit();
+        m_totals = totals;
         return QString();
     } catch (const PellError& e) {
         if (SqliteWaitLimit::isLockedError(e.message())) {
@@ -144,10 +227,15 @@
     }
 }
 
+// The new period starts from nothing, as when the window opens: the totals
+// and amounts of the period before it go, those of members who are no longer
+// listed too.
 void TaxLiabilityRegister::afterPeriodChange()
 {
     try {
         usrReadGlobals(m_database);
+        m_totals = {};
+        clearEveryAmount(m_database);
         recalculate();
     } catch (const PellError& e) {
         usrReportUntrapped(e.message());
